The Canfield rules fuzz test recounts the cards after a command, but it hardly looks at what the command says it did. The reported move only feeds a few counters. A wrong card, wrong put-down depths, a wrong repair of the source pile or a wrong turn-over flag would pass unnoticed, although the drawing relies on that report. The test should hold the report of each key it sends, refused keys and Q included, against the table before and after it, and stop at the first disagreement. The closing totals should also show that the different repairs were reached.

The fuzz test sends random keys through `command` and then lets `Accounting` gather the cards from wherever they lie. That proves no card is lost or doubled, but it judges a table by itself. The other half of an `Outcome`, its `move`, is the description of what the key changed. `press()` reads `out.move` only to increment counters, and apart from the refusal branch it never compares it with the table.

This matters because the header describes `Move` as what a key changed on the table, for the drawing. The screen presumably follows `card`, `placed`, `repair` and `turn` rather than comparing two tables. A rules change could therefore leave the table right and the report wrong, and the player would see cards in the wrong place while this test stays green.

Take a put-down of two held cards onto a tableau pile that has three. The held cards go to depths 4 and 5, so `placed` must be 4 and 5. If the command reported 3 and 4 instead, the present lines would increment `put_downs`, adopt the table and go on. With the new check, `first_depth` is compared with the target's size plus one, which is 4, and the test stops there.

Repairs have the same weakness. Suppose the last card of a tableau pile goes to a foundation while the reserve has five cards. The pile must take the reserve's top card, the reserve drops to four, and the report must be `Repair::Refilled`. If it said `Repair::Nothing`, today `refills` would merely miss one increment, and the final minimum of 100 would hide it.

I want one function, `check_move()`, that takes the table before the key, the command asked for and the outcome. It starts from the cards on the piles before the key, applies the reported move to that copy by the rules in the header, and compares the result with the table after the key. Building the expected piles is better than a handful of checks per field, because it also catches a change to a pile that the move does not mention.

The first thing to settle is the kind of move. A refused command must report `Nothing`, and an accepted one must report the kind that belongs to its command. Only put-down has two answers: `PutBack` when `puts_back()` holds for the table before, `PutDown` otherwise. For `Nothing`, the whole table must be equal to the old one, so an unreported change cannot slip through.

A cursor move gets an equally strict comparison. The expected table is the old one with only `cursor_pile` moved one place round piles 2 to 7. Going left from pile 2 is computed as five steps to the right in a ring of six, which gives 7, and going right from 7 gives 2. This also protects the search that walks the cursor with up to six right arrows, which today sends those keys without any `Accounting` check in between.

The held cards need care, because a pick-up lowers the source pile's count but leaves the cards in its storage. They therefore start just after `pile_count` of the source, and `held_count` says how many there are. That one expression covers both a tableau pile, which is picked up whole, and the wastepile or reserve, which gives a single card. On a pick-up I compare these stored cards with the ones taken from the expected pile, and only after the pile counts have been compared, so that a wrong count is reported before it is used as an index.

The expected repair follows the comments on the `Repair` enum. A source that still has cards shows a new last card if it is a tableau pile and a new top card otherwise. An emptied tableau pile takes the reserve's last card if there is one, and any other emptied source needs nothing. I write this out in the test instead of calling `repair_source()`, since calling the function under test would only compare it with itself.

For next cards, the hand's size follows from `next_card`: 53 minus that position. With `next_card` at 51 there are two cards, so the turn gives two, ends at 53 and must report `hand_emptied`. With 53 the hand is empty, so the turn must report `turned_over`, and the old wastepile becomes the hand before up to three cards are turned from it.

I deliberately do not pin the order in which a turn lays its cards on the wastepile. The header does not state it outright, so I take the newly turned cards as they lie and leave their identity to `Accounting`, which follows once `press()` returns. What I do pin is that the earlier wastepile cards stay put without a turn-over, and that the deck itself changes only when a turn-over is reported.

Stopping properly needs attention. A fatal assertion only returns from the function it stands in, so `press()` has to wrap `check_move()`, and the test body has to wrap both of its `press()` calls; otherwise the loop would go on with a table that was never adopted. The two wrappers in the body also name the deal and step, as the accounting check already does. Quit does not go through `press()`, so its outcome is passed to `check_move()` directly, which requires an unchanged table.

A check proves little if random play never reaches its branch, so the counters must tell the repairs apart. New top cards and new last cards get a minimum of just one each, because I have no measured basis for a higher number. Emptied hands can be bounded exactly: a fresh deal starts at position 22, so the hand has to be emptied before it can be turned over, and `hands_emptied` cannot be below `turn_overs`.

Sources that stay empty are only recorded, beside wins and long piles, since that number depends on how far random play gets. The existing expectations and thresholds stay, including the refusal checks in `press()`, which overlap slightly with the new function but carry their own message. The random generator is not used by any new line, so the keys drawn for a given seed remain the same.

@@ -1,9 +1,11 @@
 // Random keys through Canfield's command, deal after deal: after every command each of the 52 cards
 // is in exactly one place (hand, wastepile, reserve, a tableau pile, a foundation or held), and the
-// piles keep the shapes the rules give them.
+// piles keep the shapes the rules give them. What a command reports of its move, for the drawing,
+// is held against the tables before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +18,166 @@
 
 // Throws random keys at random deals and recounts the whole table as it goes. Each step draws a
 // key, may first walk the cursor to a pile where that key would work, and sends it through
-// press(), which checks the outcome and adopts the table it brings. Accounting then gathers the
+// press(), which checks the outcome, has check_move() compare the reported move with what changed
+// on the table, and adopts the table it brings. Accounting then gathers the
 // cards from wherever they lie and compares them with the deck it copied at the deal, so its
 // deal() must come before its check(). The counters run on over all deals, and the totals at the
 // end show that random play reached the rarer moves.
 struct Counters {
   int foundation_plays = 0, refusals = 0, put_downs = 0, put_backs = 0, refills = 0, turn_overs = 0,
       long_piles = 0;
+  int new_top_cards = 0, new_last_cards = 0, sources_emptied = 0, hands_emptied = 0;
 };
 
-// One key through the play loop's own command, counted by what it did; the loop goes on at the
-// refresh after every command on the cards, refused or not.
+// The cards lying on each pile, from depth 1 on; the places below the wastepile's stay empty.
+using Piles = std::array<std::vector<Integer>, kLastTableau + 1>;
+
+Piles cards_on_piles(const CanfieldTable& table) {
+  Piles piles;
+  for (Integer p = kWastepile; p <= kLastTableau; ++p) {
+    const auto first = table.pile_cards[p].begin() + 1;
+    piles[p].assign(first, first + table.pile_count[p]);
+  }
+  return piles;
+}
+
+// The held cards still lie in the source pile's storage, just after the cards its count covers.
+std::vector<Integer> held_cards(const CanfieldTable& table) {
+  const Integer source = table.source_pile;
+  const auto first = table.pile_cards[source].begin() + table.pile_count[source] + 1;
+  return std::vector<Integer>(first, first + table.held_count);
+}
+
+// Repairs the source pile after its cards have left it, and returns how that must be reported.
+// Written out here so that the rules' own repair is not compared with itself.
+Repair expected_repair(Piles& piles, Integer source) {
+  if (!piles[source].empty()) {
+    return is_tableau(source) ? Repair::NewLastCard : Repair::NewTopCard;
+  }
+  if (!is_tableau(source) || piles[kReserve].empty()) return Repair::Nothing;
+  piles[source].push_back(piles[kReserve].back());
+  piles[kReserve].pop_back();
+  return Repair::Refilled;
+}
+
+// The kind of move that a command must report once it went through.
+Move::Kind expected_kind(const CanfieldTable& before, Command asked) {
+  switch (asked) {
+    case Command::Left:
+    case Command::Right:
+      return Move::Kind::Cursor;
+    case Command::PickUp:
+      return Move::Kind::PickUp;
+    case Command::PutDown:
+      return puts_back(before) ? Move::Kind::PutBack : Move::Kind::PutDown;
+    case Command::NextCards:
+      return Move::Kind::NextCards;
+    case Command::Foundation:
+      return Move::Kind::Foundation;
+    case Command::None:
+    case Command::Quit:
+      break;
+  }
+  return Move::Kind::Nothing;
+}
+
+// Makes the reported move on a copy of the old piles and compares the result with the new table,
+// so a change that the report leaves out shows up as well as a wrong report.
+void check_move(const CanfieldTable& before, Command asked, const Outcome& out) {
+  const CanfieldTable& after = out.table;
+  const Move& move = out.move;
+  ASSERT_EQ(move.kind,
+            out.refusal != 0 ? Move::Kind::Nothing : expected_kind(before, asked));
+  Piles piles = cards_on_piles(before);
+  std::array<Integer, kSuits + 1> foundations = before.foundation_count;
+  std::vector<Integer> picked_up;
+  Repair repair = Repair::Nothing;
+  int next_card = before.next_card;
+  switch (move.kind) {
+    case Move::Kind::Nothing:
+      ASSERT_EQ(after, before) << "a change must be reported";
+      return;
+    case Move::Kind::Cursor: {
+      // One place to the left is the same as all places but one to the right.
+      constexpr int kPlaces = kLastTableau - kWastepile + 1;
+      const int step = asked == Command::Right ? 1 : kPlaces - 1;
+      CanfieldTable walked = before;
+      walked.cursor_pile = static_cast<Integer>(
+          kWastepile + (before.cursor_pile - kWastepile + step) % kPlaces);
+      ASSERT_EQ(after, walked) << "a cursor move changes only the cursor";
+      return;
+    }
+    case Move::Kind::NextCards: {
+      std::vector<Integer>& wastepile = piles[kWastepile];
+      int hand = kHandEmpty - before.next_card;
+      ASSERT_EQ(move.turn.turned_over, hand == 0);
+      if (move.turn.turned_over) {
+        hand = static_cast<int>(wastepile.size());
+        wastepile.clear();
+      }
+      const int turned = std::min<int>(hand, kCardsPerTurn);
+      ASSERT_EQ(move.turn.hand_emptied, turned == hand);
+      next_card = kHandEmpty - hand + turned;
+      // The turned cards are taken as they lie; Accounting finds out whether they are the right
+      // ones.
+      const auto first = after.pile_cards[kWastepile].begin() + 1 + wastepile.size();
+      wastepile.insert(wastepile.end(), first, first + turned);
+      break;
+    }
+    case Move::Kind::Foundation: {
+      const Integer source = before.cursor_pile;
+      ASSERT_FALSE(piles[source].empty());
+      ASSERT_EQ(move.card, piles[source].back());
+      piles[source].pop_back();
+      ++foundations[suit_of(move.card)];
+      repair = expected_repair(piles, source);
+      break;
+    }
+    case Move::Kind::PickUp: {
+      std::vector<Integer>& pile = piles[before.cursor_pile];
+      ASSERT_FALSE(pile.empty());
+      const auto first = is_tableau(before.cursor_pile) ? pile.begin() : pile.end() - 1;
+      picked_up.assign(first, pile.end());
+      pile.erase(first, pile.end());
+      break;
+    }
+    case Move::Kind::PutBack:
+    case Move::Kind::PutDown: {
+      ASSERT_EQ(before.holding, 1);
+      const std::vector<Integer> held = held_cards(before);
+      const bool back = move.kind == Move::Kind::PutBack;
+      std::vector<Integer>& target = piles[back ? before.source_pile : before.cursor_pile];
+      if (!back) {
+        ASSERT_EQ(move.placed.first_depth, static_cast<int>(target.size()) + 1);
+        ASSERT_EQ(move.placed.last_depth, static_cast<int>(target.size() + held.size()));
+      }
+      target.insert(target.end(), held.begin(), held.end());
+      if (!back) repair = expected_repair(piles, before.source_pile);
+      break;
+    }
+  }
+  ASSERT_EQ(move.repair, repair);
+  // The counts come first, so that a wrong one is never used to read the cards.
+  for (Integer p = kWastepile; p <= kLastTableau; ++p) {
+    ASSERT_EQ(after.pile_count[p], static_cast<int>(piles[p].size())) << "pile " << p;
+  }
+  ASSERT_EQ(cards_on_piles(after), piles);
+  ASSERT_EQ(after.foundation_count, foundations);
+  ASSERT_EQ(after.base_rank, before.base_rank);
+  ASSERT_EQ(after.next_card, next_card);
+  if (!move.turn.turned_over) {
+    ASSERT_EQ(after.deck, before.deck) << "only a turn-over writes to the deck";
+  }
+  ASSERT_EQ(after.holding, picked_up.empty() ? 0 : 1);
+  if (!picked_up.empty()) {
+    ASSERT_EQ(after.source_pile, before.cursor_pile);
+    ASSERT_EQ(after.held_count, static_cast<int>(picked_up.size()));
+    ASSERT_EQ(held_cards(after), picked_up);
+  }
+}
+
+// One key through the play loop's own command, checked against its report and counted by what it
+// did; the loop goes on at the refresh after every command on the cards, refused or not.
 void press(CanfieldTable& table, const std::string& key, Counters& counters) {
   const Outcome out = command(table, key);
   const Command kind = command_for(key);
@@ -45,6 +196,7 @@
     EXPECT_EQ(out.table, table) << "a refused command changes nothing";
     EXPECT_EQ(out.move.kind, Move::Kind::Nothing);
   }
+  ASSERT_NO_FATAL_FAILURE(check_move(table, kind, out)) << key;
   switch (out.move.kind) {
     case Move::Kind::Foundation:
       ++counters.foundation_plays;
@@ -57,13 +209,29 @@
       break;
     case Move::Kind::NextCards:
       if (out.move.turn.turned_over) ++counters.turn_overs;
+      if (out.move.turn.hand_emptied) ++counters.hands_emptied;
       break;
     default:
       break;
   }
-  // Counted outside the switch because a space can be refilled after a play to a foundation as
-  // well as after a put-down.
-  if (out.move.repair == Repair::Refilled) ++counters.refills;
+  // Counted outside the switch because a source pile is repaired after a play to a foundation as
+  // well as after a put-down. Other moves repair nothing and leave no source behind.
+  const bool left_source =
+      out.move.kind == Move::Kind::Foundation || out.move.kind == Move::Kind::PutDown;
+  switch (out.move.repair) {
+    case Repair::Refilled:
+      ++counters.refills;
+      break;
+    case Repair::NewTopCard:
+      ++counters.new_top_cards;
+      break;
+    case Repair::NewLastCard:
+      ++counters.new_last_cards;
+      break;
+    case Repair::Nothing:
+      if (left_source) ++counters.sources_emptied;
+      break;
+  }
   table = out.table;
 }
 
@@ -204,7 +372,10 @@
       // Quitting does not end the deal here. The answer is checked, and about one time in eight
       // the same cards are dealt again.
       if (command == Command::Quit) {
-        ASSERT_EQ(canfield::command(table, key).next, shell::Next::Menu);
+        const Outcome out = canfield::command(table, key);
+        ASSERT_EQ(out.next, shell::Next::Menu);
+        ASSERT_NO_FATAL_FAILURE(check_move(table, command, out))
+            << "deal " << deal_number << " step " << step;
         if (generator() % 8 != 0) continue;
         // Same cards deal the order of the shuffle, whatever turn-overs did to the deck.
         accounting.deal(accounting.dealt(), table);
@@ -224,10 +395,12 @@
                                 ? pick_up_refusal(table) == 0
                                 : put_down_refusal(table) == 0 && !puts_back(table);
           if (fits) break;
-          press(table, right, counters);
+          ASSERT_NO_FATAL_FAILURE(press(table, right, counters))
+              << "deal " << deal_number << " step " << step;
         }
       }
-      press(table, key, counters);
+      ASSERT_NO_FATAL_FAILURE(press(table, key, counters))
+          << "deal " << deal_number << " step " << step;
       // A fatal failure inside check() only returns from check(), so this wrapper is what stops
       // the test, naming the deal and step.
       ASSERT_NO_FATAL_FAILURE(accounting.check(table))
@@ -246,7 +419,13 @@
   EXPECT_GT(counters.refills, 100);
   EXPECT_GT(counters.turn_overs, 100);
   EXPECT_GT(counters.refusals, 1000);
-  // Wins and long piles are recorded without a minimum, since random play need not produce them.
+  EXPECT_GT(counters.new_top_cards, 0);
+  EXPECT_GT(counters.new_last_cards, 0);
+  // Every deal starts with cards in the hand, so a turn-over needs a turn that emptied it.
+  EXPECT_GE(counters.hands_emptied, counters.turn_overs);
+  // Wins, long piles and sources left empty are recorded without a minimum, since random play need
+  // not produce them.
+  RecordProperty("sources_emptied", counters.sources_emptied);
   RecordProperty("wins", wins);
   RecordProperty("long_piles", long_piles);
 }
